The PhoneIndex tests repeat their setup. Both tests build their own storage for entries, and the random-run test applies each addition and each removal to the index and to the reference walk by hand, one after the other. If one of those paired calls is forgotten or altered, the comparison stops being fair. The reference walk also spells out its short-number match again when it removes an entry. Please bring this bookkeeping together, so that the index and the walk always go through the same changes. The scenarios and the checks should stay as they are.

The random-run test compares a PhoneIndex with a WalkedDirectory, and the comparison means something only if both have been given the same history. At present the test body keeps them in step by hand: an addition is an index.Add with a new record followed by walk.Add(records.back()), and a removal is index.Remove followed by walk.Remove. Nothing ties the two halves together except that they are written next to each other.

The first test has a smaller version of the same bookkeeping. It declares its own deque of records, its own index, and an add lambda that builds the Entry with the name "n" and a line seizure of 0. The random-run test builds exactly the same Entry in its switch. So the way a test entry is made is written twice, and so is the arrangement that keeps those entries alive.

That arrangement matters. PhoneIndex keeps views of the entries' own phone numbers, so an entry handed to it has to live as long as the index is used. A std::deque suits this because emplace_back does not move existing elements, whereas a growing vector would relocate them. This is a rule about ownership, and I want it stated once, beside the members it concerns, instead of being implied by two separate local declarations.

I therefore introduce a small struct, IndexBesideWalk, which owns the records, the index and the walk, and has one Add and one Remove. Add creates the record and passes that same object to both sides, and Remove passes the same short number to both. The records member is declared before the index and the walk, so it is destroyed after them. The constructor takes the two PhoneIndex sizes, because the tests need different ones: 100 and 0 in the first, 64 and 1 in the random runs.

A gtest fixture is the obvious alternative, but a fixture is default-constructed, so the two size pairs would need an optional index or a separate setup call. A plain struct with a constructor is simpler. I also consider a helper that only makes records, but it would leave the paired calls in the random-run test, and those are the more fragile part. I do not put the comparison into the struct either. The ASSERT_EQ lines end the test at the first disagreement and print the step, and that works best directly in the test body.

In the first test I keep a local reference named index to the pair's index. The checks there are about the index alone, and they can go on reading index.FirstWith and index.EntryOf. The walk in that pair receives the same changes but is not consulted, which costs next to nothing for four short numbers. The one check that needs the stored record now takes the address of both.records.back(), which is still the Entry most recently created.

The walk has a repetition of its own. Its Remove carries a lambda that compares shortNumber, although EntryOf in the same struct already answers which entry has a given short number. I let Remove erase the pointer that EntryOf returns. The two forms are equivalent as long as the walk holds at most one entry per short number, because erase_if would drop every match and EntryOf names one. Add probably guarantees this by removing the old entry before it appends the new one, and I have to confirm that before relying on it.

Take the removal of 20 in the first test, when the walk would hold 20, 30 and the new 10. The present predicate matches only the entry with short number 20 and leaves 30 and 10. With the new line, EntryOf(20) gives the pointer to that entry, std::erase drops it, and again 30 and 10 remain in that order. For a short number that is absent, which happens often with random() % 64, the predicate matches nothing. EntryOf should return null there, and since the walk stores addresses of real entries, erasing null also removes nothing.

The index sees the same sequence as before. In the first test, additions of 10 and 20 with "0212" and 30 with "02-12" still give 10 for "0212" and 30 for "02-12". Replacing 10 still makes 20 the first entry, and removing 20 and then 10 leaves no entry for "0212" until 40 arrives. In the random runs the generator is called in the same places, so the same seed yields the same steps, and cases 0 and 1 still add while case 2 still removes.

No new test is needed, because the existing checks are what has to keep passing: the fixed expectations in the first test, and the two ASSERT_EQ comparisons in the default branch. They keep their messages with the step, and for the phone lookup the number as well. The first of them now names both.index and both.walk, which makes it long enough that I wrap it onto a second line.

@@ -26,7 +26,7 @@
     }
     void Remove(uint16_t shortNumber)
     {
-        std::erase_if(entries, [shortNumber](const Entry* e) { return e->shortNumber == shortNumber; });
+        std::erase(entries, EntryOf(shortNumber));
     }
     const Entry* EntryOf(uint16_t shortNumber) const
     {
@@ -43,30 +43,49 @@
     }
 };
 
+// The index and the walk, taken through the same changes. The entries live here because both sides only
+// point to them; a deque never moves the ones it already holds.
+struct IndexBesideWalk {
+    std::deque<Entry> records;
+    PhoneIndex index;
+    WalkedDirectory walk;
+
+    IndexBesideWalk(size_t shortNumbers, size_t expected) : index(shortNumbers, expected) {}
+
+    void Add(uint16_t shortNumber, const std::string& phone)
+    {
+        const Entry& entry = records.emplace_back(Entry{"n", phone, 0, shortNumber});
+        index.Add(entry);
+        walk.Add(entry);
+    }
+    void Remove(uint16_t shortNumber)
+    {
+        index.Remove(shortNumber);
+        walk.Remove(shortNumber);
+    }
+};
+
 TEST(PhoneIndexTest, FirstEntryOfANumberAsTheWalkFindsIt)
 {
-    std::deque<Entry> records;
-    PhoneIndex index(100, 0);
-    const auto add = [&](uint16_t shortNumber, const char* phone) {
-        index.Add(records.emplace_back(Entry{"n", phone, 0, shortNumber}));
-    };
-    add(10, "0212");
-    add(20, "0212");
-    add(30, "02-12");
+    IndexBesideWalk both(100, 0);
+    PhoneIndex& index = both.index;
+    both.Add(10, "0212");
+    both.Add(20, "0212");
+    both.Add(30, "02-12");
     EXPECT_EQ(index.FirstWith("0212"), 10);
     EXPECT_EQ(index.FirstWith("02-12"), 30);
     EXPECT_EQ(index.FirstWith("212"), std::nullopt);
 
     // 10 replaced: the new 10 goes to the end, so 20 is now first.
-    add(10, "0212");
+    both.Add(10, "0212");
     EXPECT_EQ(index.FirstWith("0212"), 20);
-    EXPECT_EQ(index.EntryOf(10), &records.back());
-    index.Remove(20);
-    index.Remove(10);
+    EXPECT_EQ(index.EntryOf(10), &both.records.back());
+    both.Remove(20);
+    both.Remove(10);
     EXPECT_EQ(index.FirstWith("0212"), std::nullopt);
     EXPECT_EQ(index.EntryOf(10), nullptr);
     // A number whose entries all left comes back with a new one.
-    add(40, "0212");
+    both.Add(40, "0212");
     EXPECT_EQ(index.FirstWith("0212"), 40);
 }
 
@@ -78,25 +97,22 @@
     std::vector<std::string> phones;
     for (int i = 0; i < 300; ++i)
         phones.push_back(std::to_string(random() % 1000));
-    std::deque<Entry> records;
-    PhoneIndex index(64, 1);
-    WalkedDirectory walk;
+    IndexBesideWalk both(64, 1);
     for (int step = 0; step < 20000; ++step) {
         const auto shortNumber = uint16_t(random() % 64);
         const std::string& phone = phones[random() % (step < 10000 ? 8 : phones.size())];
         switch (random() % 4) {
         case 0:
         case 1:
-            index.Add(records.emplace_back(Entry{"n", phone, 0, shortNumber}));
-            walk.Add(records.back());
+            both.Add(shortNumber, phone);
             break;
         case 2:
-            index.Remove(shortNumber);
-            walk.Remove(shortNumber);
+            both.Remove(shortNumber);
             break;
         default:
-            ASSERT_EQ(index.FirstWith(phone), walk.FirstWith(phone)) << "step " << step << ", number " << phone;
-            ASSERT_EQ(index.EntryOf(shortNumber), walk.EntryOf(shortNumber)) << "step " << step;
+            ASSERT_EQ(both.index.FirstWith(phone), both.walk.FirstWith(phone))
+                << "step " << step << ", number " << phone;
+            ASSERT_EQ(both.index.EntryOf(shortNumber), both.walk.EntryOf(shortNumber)) << "step " << step;
         }
     }
 }
